The self-test page shows "Ready for self test" beside the LED whatever the controller reports. The text is set when the form is created, and a running or blocked test changes only the LED and the buttons, so the page can contradict itself just before a safety-relevant action. The text should follow the device status, say so when no status has arrived or the controller is lost, and acknowledge a successful start or stop without hiding a blocked state. The boxes should not shift as the text changes. LED colours, button states and blocking stay as they are.

The state box of the self-test page holds a label, `lblStatusSelfTest`, and an LED. The label gets the text "Ready for self test" when the form is constructed. `onDeviceStatus` then turns each status into two button states, an LED colour and `m_bBlocked`, but it does not touch the label. The fixed text is therefore right only when the ready bit is set and the running bit is not.

Two values show the problem. For status 0x08, `onDeviceStatus` disables Start, enables Stop and sets the LED to yellow, while the text beside the LED still says "Ready for self test". For status 0x100, the low byte is 0 and the whole status is not, so the last branch disables both buttons, sets red and blocks the test. The text again says ready. An operator who does not know the colour code reads the words first, and the words are wrong.

There is also the case without any status. A status of 0 matches no branch, so the widgets keep what they had. On a fresh page this means the text claims readiness before the controller has said anything. The same claim survives a loss of the controller, because `forgetDeviceValues` cancels the requests and clears the cycle time but leaves the label alone.

I want one place that decides what a status means, and the label, the LED and the buttons should all follow from it. A small enumeration in the unnamed namespace does this: unknown, ready, running and blocked for the status, plus started and stopped for the answers to the two buttons. `selftestStateOf` maps the bits to the first four values, and `selftestStateText` gives the words for all six.

The mapping has to keep the present order of tests exactly. Running is tested before ready, so 0x09 still counts as running. The two bits are still looked for in the low byte only, and every other status that is not 0 still blocks. I move the test for 0 to the front, which changes no result, because 0 has neither bit and never reached a branch.

With that, `onDeviceStatus` becomes short. It returns at once for the unknown state, which keeps today's behaviour for 0. Otherwise Start is enabled only when ready, Stop only when running, and `m_bBlocked` is true only when blocked. Under the new lines, 0x08 gives the same yellow LED and the same buttons as before, and the text "Self test running". 0x100 gives the same red LED with both buttons disabled, and the text "Self test not possible". 0x01 keeps "Ready for self test" with the green LED.

The simplest alternative is to add one `setText` call to each of the three branches of `onDeviceStatus`. That repairs the main contradiction, but the texts for a missing status and for the two answers would then sit in other functions, and nothing would list them together. I also need the full set of texts in one place to measure the label, so the enumeration pays for itself.

The answers to Start and Stop need some thought. Both already switch the buttons at once, without waiting for the next status. If the text waited, the page would offer Stop under the words "Ready for self test". I do not want to claim "running" there, because only the status can say that. "Self test started" and "Self test stopped" state what the controller has just accepted, and the next status replaces them. The LED keeps showing the status alone, as it does today.

A status can arrive while such a request is under way. If it blocks the test, "Self test not possible" matters more than the acknowledgement, so both answers set their text only while `m_bBlocked` is false. If a running status arrives before the answer to Start, the text goes from "Self test running" to "Self test started". That is still true, and I accept it rather than keep extra state for the order of the two. A refused or unanswered start or stop opens its warning as before and leaves the text of the last status.

On a loss, `forgetDeviceValues` sets the text to "No status from the controller". I leave the LED and the buttons as they are at that point. They are corrected by the next status that is not 0, and the base page covers its content with a sign while the device is lost, so the old colour is not in view during the loss. Disabling Start there would change when a test can be started, which is a separate decision.

The texts differ in length, and the state box shares its row with the control box. If the label's width hint followed each text, the border between the two boxes could move with every status. I therefore measure all six texts once with the label's font metrics and give the label that width, plus 2 pixels, as its minimum. The measurement uses the translated texts, so a longer language gets a wider label.

The words need the right translation context. The existing text goes through the form's `tr`, whose context is `CAdjustmentsSelftest`. The helper is not a member of the form, so I call `QCoreApplication::translate` with that context by name, and the existing translation of "Ready for self test" still applies. The five new texts appear in English until the translation files have entries for them.

I keep everything out of the class declaration. The state is not stored, because the label, the LED and the buttons already show it and `m_bBlocked` is the only part that later code asks for. Callers keep the same slot with the same argument, and the comment on the status bits has to name the new function instead of `onDeviceStatus`.

A test can call `onDeviceStatus` directly, as existing tests do, and read the label through `form()`. It should pin the text for 0x01, 0x08, 0x09, 0x02 and 0x100, and check that 0 after 0x08 leaves "Self test running" in place. It should also cover the text after a loss and after an accepted start and stop, including a blocking status that arrives before the answer. The LED colours and button states belong in the same checks, since they must not change for any status.

@@ -134,7 +134,7 @@
     return a_roLeft.size() - i < a_roRight.size() - j;
 }
 
-// Bits of the device status. Running and ready are looked up by onDeviceStatus, the lock by
+// Bits of the device status. Running and ready are looked up by selftestStateOf, the lock by
 // outputsLocked.
 constexpr TDeviceStatus g_tSELFTEST_RUNNING = 0x08;
 constexpr TDeviceStatus g_tSELFTEST_READY = 0x01;
@@ -145,6 +145,63 @@
 constexpr int g_iHEADLINE_ROOM = 330;
 // A gloved fingertip's 48 pixels and a pixel of margin above and below.
 constexpr int g_iVALUE_FIELD_HEIGHT = 50;
+
+// What the self-test page says beside the LED. The first four come from the device status; started
+// and stopped are the controller's answers to the two buttons and stand until the next status.
+enum class ESelftestState
+{
+    eUNKNOWN,
+    eREADY,
+    eRUNNING,
+    eBLOCKED,
+    eSTARTED,
+    eSTOPPED
+};
+
+// Running is tested before ready, so a status of 0x09 with both bits counts as running. The two
+// bits are looked for in the low byte, but any other status that is not 0 blocks the test: 0x100
+// has neither bit and counts as blocked.
+ESelftestState selftestStateOf(TDeviceStatus a_tStatus)
+{
+    if (a_tStatus == 0)
+        return ESelftestState::eUNKNOWN;
+    const TDeviceStatus tLow = a_tStatus & 0xFF;
+    if (tLow & g_tSELFTEST_RUNNING)
+        return ESelftestState::eRUNNING;
+    if (tLow & g_tSELFTEST_READY)
+        return ESelftestState::eREADY;
+    return ESelftestState::eBLOCKED;
+}
+
+// The texts belong to the translation context of the form, which shows them.
+QString selftestStateText(ESelftestState a_eState)
+{
+    switch (a_eState) {
+    case ESelftestState::eREADY:
+        return QCoreApplication::translate("CAdjustmentsSelftest", "Ready for self test");
+    case ESelftestState::eRUNNING:
+        return QCoreApplication::translate("CAdjustmentsSelftest", "Self test running");
+    case ESelftestState::eBLOCKED:
+        return QCoreApplication::translate("CAdjustmentsSelftest", "Self test not possible");
+    case ESelftestState::eSTARTED:
+        return QCoreApplication::translate("CAdjustmentsSelftest", "Self test started");
+    case ESelftestState::eSTOPPED:
+        return QCoreApplication::translate("CAdjustmentsSelftest", "Self test stopped");
+    case ESelftestState::eUNKNOWN:
+        break;
+    }
+    return QCoreApplication::translate("CAdjustmentsSelftest", "No status from the controller");
+}
+
+// The width of the longest of these texts in the present language.
+int widestStateText(const QFontMetrics& a_roMetrics)
+{
+    int iWidest = 0;
+    for (ESelftestState eState : {ESelftestState::eUNKNOWN, ESelftestState::eREADY, ESelftestState::eRUNNING,
+                                  ESelftestState::eBLOCKED, ESelftestState::eSTARTED, ESelftestState::eSTOPPED})
+        iWidest = std::max(iWidest, a_roMetrics.horizontalAdvance(selftestStateText(eState)));
+    return iWidest;
+}
 
 } // namespace
 
@@ -219,7 +276,11 @@
     poState->addWidget(lblState);
     auto* poStateRow = new QHBoxLayout();
     poStateRow->setObjectName(QStringLiteral("hLayoutState"));
-    lblStatusSelfTest = newLabel(boxStartStop, "lblStatusSelfTest", tr("Ready for self test"));
+    // Nothing is known of the controller until its first status. The label has room for every text
+    // from the start, so the two boxes keep their widths when the text changes.
+    lblStatusSelfTest =
+        newLabel(boxStartStop, "lblStatusSelfTest", selftestStateText(ESelftestState::eUNKNOWN));
+    lblStatusSelfTest->setMinimumWidth(widestStateText(lblStatusSelfTest->fontMetrics()) + 2);
     poStateRow->addWidget(lblStatusSelfTest);
     poState->addLayout(poStateRow);
     poState->addStretch();
@@ -392,6 +453,9 @@
     // The output and the cycles are the user's choices, which the start sends again; the outputs to choose from
     // are the controller's, and the one that comes back may have others.
     m_poRequests->cancel();
+    // The status went with the controller. The LED and the buttons keep their last state until the
+    // next status sets them.
+    m_poForm->lblStatusSelfTest->setText(selftestStateText(ESelftestState::eUNKNOWN));
     m_bCycleTimeKnown = m_bConfirmed = false;
     showCycleTime();
     // An empty layout has no names, so showLayout clears the order and disables both step buttons.
@@ -400,30 +464,23 @@
     showLayout(TLayout());
 }
 
-// Turns the status into button states, LED colour and m_bBlocked. Running is tested before ready,
-// so a status of 0x09 with both bits counts as running. A status of 0 matches no branch and leaves
-// everything as it was.
+// Turns the status into button states, LED colour, text and m_bBlocked, all from the one state that
+// selftestStateOf finds. A status of 0 tells nothing and leaves everything as it was.
 void CWidgetAdjustmentSelftest::onDeviceStatus(TDeviceStatus a_tStatus)
 {
-    // The two self-test bits are looked for in the low byte, but the last branch tests the whole
-    // status: 0x100 has neither bit and is not 0, so it shows red and blocks the test.
-    const TDeviceStatus tLow = a_tStatus & 0xFF;
-    if (tLow & g_tSELFTEST_RUNNING) {
-        m_poStart->setEnabled(false);
-        m_poStop->setEnabled(true);
+    const ESelftestState eState = selftestStateOf(a_tStatus);
+    if (eState == ESelftestState::eUNKNOWN)
+        return;
+    m_poStart->setEnabled(eState == ESelftestState::eREADY);
+    m_poStop->setEnabled(eState == ESelftestState::eRUNNING);
+    m_bBlocked = eState == ESelftestState::eBLOCKED;
+    if (eState == ESelftestState::eRUNNING)
         m_poStateLed->setColor(NCommon::CLedWidget::eYELLOW);
-        m_bBlocked = false;
-    } else if (tLow & g_tSELFTEST_READY) {
-        m_poStart->setEnabled(true);
-        m_poStop->setEnabled(false);
+    else if (eState == ESelftestState::eREADY)
         m_poStateLed->setColor(NCommon::CLedWidget::eGREEN);
-        m_bBlocked = false;
-    } else if (a_tStatus != 0) {
-        m_poStart->setEnabled(false);
-        m_poStop->setEnabled(false);
+    else
         m_poStateLed->setColor(NCommon::CLedWidget::eRED);
-        m_bBlocked = true;
-    }
+    m_poForm->lblStatusSelfTest->setText(selftestStateText(eState));
 }
 
 // Rebuilds the list that the output steps walk. m_oOutputOrder maps a position to an output index,
@@ -563,8 +620,12 @@
             m_bCycleTimeKnown = m_bConfirmed = true;
             showCycleTime();
             if (a_roResult.m_bStarted) {
-                // Switches the buttons at once instead of waiting for the next status;
-                // onDeviceStatus sets them again from the bits whenever a status arrives.
+                // A blocking status that came before this answer keeps its text.
+                if (!m_bBlocked)
+                    m_poForm->lblStatusSelfTest->setText(selftestStateText(ESelftestState::eSTARTED));
+                // Switches the text and the buttons at once instead of waiting for the next status;
+                // onDeviceStatus sets them again from the bits whenever a status arrives. The LED
+                // shows the status alone.
                 m_poStart->setEnabled(false);
                 m_poStop->setEnabled(true);
             } else if (bStart) {
@@ -588,6 +649,9 @@
                 warn(a_roStopped.second ? noAnswerText() : tr("The controller did not stop the self test."));
                 return;
             }
+            // As after a start: the text stands until the next status, and a blocking one stays.
+            if (!m_bBlocked)
+                m_poForm->lblStatusSelfTest->setText(selftestStateText(ESelftestState::eSTOPPED));
             m_poStart->setEnabled(true);
             m_poStop->setEnabled(false);
         });
